When a check in a scene test fails, the output gives only the values that were compared. It does not say which keys were held, which scene was running or what state that scene had reached, although these tests consist of frames and key presses. Make a failing scene test also print a short history of its most recent frames, with the held keys and the scene kind and state after them. Tests that loop over cases should print it for the failing round and not for rounds that passed. Passing tests should print nothing extra.

The fixture drives the scene manager one frame at a time. Frame puts the held keys into the recorder's KeysDown and calls SceneManager.Frame(), and Press, Start and RunUntilSwitch are built on it, as the opening comment says. Nothing in Frame remembers what happened, and TearDown goes straight to destroying the scenes and taking the hooks out. By the time the test program ends, the path that led to a failure is gone.

That hurts because of how the tests check. Several of them expect SCENE_TITLE from RunUntilSwitch. If the options scene does not leave, the failure says that 0 was expected and 5 was returned. It does not say whether the scene was still fading in, whether it opened another state, or whether the key press happened at all. Finding out means adding prints or stepping through with a debugger.

Frame is the right place to collect this, because the helpers all go through it. After SceneManager.Frame() returns, I take the keys, SceneManager.m_nRunning and State(). Taking them after the frame means an entry shows the result of holding those keys. State() already answers -2 while the running kind has no scene object, so it is safe right after a switch, and I print that case as "not built" instead of a bare -2.

One entry per frame would be unreadable. RunUntilSwitch runs up to 40 frames by default, and a fade repeats the same state several times. So I merge consecutive frames with equal keys, kind and state into one entry with a count. A wait of 40 idle frames in one state then takes a single entry and does not push out the key press before it. I also cap the history at 16 entries and drop the oldest, because the frames nearest the failure matter most and a long test should not flood the output.

As an example, take an options scene that stays in state 1. The test runs three frames with no key and then calls Press(KEY_CANCEL), where KEY_CANCEL is 'X'. Today a later failed check prints only its compared values. With the history, the output also has "3 x no key: kind 5, state 1", then "1 x X: kind 5, state 1", then "1 x no key: kind 5, state 1". It is clear at once that the press was made and that the scene did not react to it.

Key codes need a little care. The letters A to Z are their own codes, so 'Z' prints as Z. Other codes do not match their characters: the left arrow is 37, which would print as a percent sign. I therefore print everything outside A to Z as a number, such as "key 37". Two keys held together are joined with a plus sign.

The next question is when to print. HasFailure() is the obvious test, but it stays true for the rest of the test once any check has failed. The opening comment says that a test looping over cases calls SetUp and TearDown itself for each round, so one failed round would make each later round print its history as well. Instead I count the failed parts in the current test's result at the end of SetUp and compare that with the count in TearDown. Only a round that added a failure prints. With a failure in the second of three rounds, the counts at the three SetUp calls are 0, 0 and 1, and only the second TearDown sees a higher count than its SetUp did.

The same looping pattern means that TearDown can run twice in a row, once from the test and once from the framework. Clearing the history in each TearDown, right after the point where it may print, handles that: the second call finds it empty and prints nothing. SetUp clears it too, so frames from an earlier round or an earlier test cannot appear in the wrong place.

I considered printing the recorder's vCalls instead. It holds every drawing call of every frame, so it is long, and tests can clear it halfway through to check what follows. It also says little about the scene state. A SCOPED_TRACE does not fit either, since it lives only as long as the scope it stands in, and SetUp returns before the test body begins. Adding text to each check would spread the same work over all the scene test files.

The text goes to standard output with printf and is flushed, so it should appear near the framework's own failure message. I do not use ADD_FAILURE for it, because that would record another failure in a test that has already failed and would distort the failure count I rely on. The helpers and their data sit in the file's unnamed namespace, so the fixture's interface is unchanged. The only new includes are <cstdio> for the printing and <set> for the held keys.

For passing tests the behaviour stays as it is. KeysDown is set the same way, the manager still runs once per Frame call, and reading m_nRunning and State() changes no game state. TearDown prints before SceneManager.DestroyAll(), and the rest of its work keeps its order. A test that calls SceneManager.Frame() directly would bypass the history, which I accept, since the fixture's own Frame is the intended way to step.

A test of this should capture standard output around a round with a deliberate failure. It should pin down that a passing round prints nothing, that a failed round prints its frames oldest first, and that a passing round after a failed one stays silent. It should also check that equal consecutive frames merge and that a seventeenth differing entry drops the first. The opening comment describes what Frame and TearDown do, so it needs a sentence about the history too.

@@ -4,11 +4,14 @@
  * installs a test clock and a stage reader; TearDown takes both hooks out again. Frame hands the
  * held keys to the recorder and runs the manager once, and Press, Start and RunUntilSwitch are
  * built on it. Because the state is global, a test that loops over cases calls SetUp and TearDown
- * itself for each round.
+ * itself for each round. Frame also keeps a short trail of the held keys and of the scene kind and
+ * state after them; TearDown prints it when a check has failed since SetUp.
  */
 #include "tests/game_scenes/scenes_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "common/files.h"
 #include "common/frametimer.h"
@@ -33,6 +36,67 @@
   stage.m_vCharas[0].m_sGraphic = 1;
   stage.m_vCharas[0].m_cControl = 0;
   return 1;
+}
+
+// Frames in a row with the same keys held, after each of which the same kind was in the same state.
+struct TRAILSTEP {
+  std::set<int> keys;
+  int nKind;
+  int nState;
+  int nFrames;
+};
+
+constexpr size_t kTrailSteps = 16;
+std::vector<TRAILSTEP> g_vTrail;  // the oldest first
+int g_nFailedBefore = 0;          // the test's failed checks when SetUp ended
+
+void AddTrailStep(const std::set<int>& keys, int nKind, int nState) {
+  if (!g_vTrail.empty()) {
+    TRAILSTEP& last = g_vTrail.back();
+    if (last.keys == keys && last.nKind == nKind && last.nState == nState) {
+      ++last.nFrames;
+      return;
+    }
+  }
+  if (g_vTrail.size() == kTrailSteps) g_vTrail.erase(g_vTrail.begin());
+  g_vTrail.push_back({keys, nKind, nState, 1});
+}
+
+// Only the letters' key codes are their characters; the left arrow's 37 would show as '%'.
+std::string KeyName(int nKey) {
+  if (nKey >= 'A' && nKey <= 'Z') return std::string(1, static_cast<char>(nKey));
+  return "key " + std::to_string(nKey);
+}
+
+std::string TrailText() {
+  std::string text;
+  for (const TRAILSTEP& step : g_vTrail) {
+    std::string keys;
+    for (int nKey : step.keys) keys += (keys.empty() ? "" : "+") + KeyName(nKey);
+    text += "  " + std::to_string(step.nFrames) + " x " + (keys.empty() ? "no key" : keys);
+    text += ": kind " + std::to_string(step.nKind) + ", ";
+    text += step.nState == -2 ? "not built" : "state " + std::to_string(step.nState);
+    text += "\n";
+  }
+  return text;
+}
+
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// HasFailure would stay true for the rounds after a failed one, so the failures are counted. The
+// trail is emptied, so a second TearDown in a row prints nothing.
+void PrintTrailOfFailure() {
+  if (!g_vTrail.empty() && FailedChecks() > g_nFailedBefore) {
+    std::printf("Last frames run, oldest first:\n%s", TrailText().c_str());
+    std::fflush(stdout);
+  }
+  g_vTrail.clear();
 }
 }  // namespace
 
@@ -61,6 +125,8 @@
   Input.At(0).SetRepeat(18, 6);
   MapViewComposedX = MapViewComposedY = -1;
   nullplatform::Recorder().nReplayAnswer = 1;
+  g_vTrail.clear();
+  g_nFailedBefore = FailedChecks();
 }
 
 // The score goes into table 0, where FirstRankScore looks after a scene has loaded the file. A
@@ -74,6 +140,7 @@
 }
 
 void ScenesTest::TearDown() {
+  PrintTrailOfFailure();
   SceneManager.DestroyAll();
   SetGameStageRead(nullptr);
   SetFrameClock(nullptr);
@@ -83,6 +150,7 @@
 void ScenesTest::Frame(std::initializer_list<int> keys) {
   nullplatform::Recorder().KeysDown = std::set<int>(keys);
   SceneManager.Frame();
+  AddTrailStep(std::set<int>(keys), SceneManager.m_nRunning, State());
 }
 
 // The empty frame releases the key, so pressing the same key again counts as a new press and not
